The Z-Test history page of a visit report gives each verdict only as plain text in its table row, and it never says how the runs came out overall. The runs too old for the table are worse off: the page says how many there are, but not whether any of them failed. Please show, under the chart, how many of the meter's runs had each kind of verdict, and give the same breakdown for the unlisted runs. Mark the verdicts in the counts and in the table with the chart's verdict colours, so a reader can match them.

The history page is built as one HTML string. After the trend sentence comes the img tag for the chart, and then the table of runs, where the verdict column holds esc(r.verdict.trimmed()) and nothing else. When h.runs has more entries than shown, a sentence after the table reports the difference as a number of older runs that are not listed here.

The gap is in what a reader learns about the outcomes. To know how many runs passed, the reader has to count table rows, and that only works when every run is in the table. For the runs beyond shown, the text gives a bare number. h.runs is ordered newest first, so those are the oldest runs, and a failure among them leaves no trace in the words of the page. The chart does receive all the runs, but spotting one mark in a picture is a poor substitute for a sentence.

The information is already at hand. validation::verdictKind sorts a verdict text into Pass, Warning, Fail, SensorFailure or Other, and validation::verdictColour gives the colour that marks a run of that kind, in the window's chart and on paper. Both are declared in headers this code already gets, so the page can use the same classification and the same colours as the chart without a second table of colours that could drift away from the first.

I want one helper that takes the runs and a starting index, and returns the counts by kind as HTML. With index 0 it covers the whole history, and with shown it covers exactly the runs after the last table row, because the listed rows are the ones before that index. Using the same function for both sentences keeps their order and wording identical. The alternative is to count inside the row loop, but that loop stops at shown, so the unlisted runs would need a second loop anyway.

Counting by kind is better than counting by the distinct verdict texts. The texts are kept as they were recorded, so two spellings of the same outcome would become two entries, and neither would have a colour of its own. The kind is also what the chart's colour depends on. The recorded wording of the listed runs is still in the table for anyone who needs it, so for them nothing is lost by grouping in the summary.

The colour goes on a small square in front of the text, not on the text itself. I do not know how dark each colour is on white paper, and a warning colour in particular is probably light, so coloured letters could be hard to read. A square tolerates a pale colour, and the word beside it stays in the normal text colour. A report printed in black and white still says everything, because the square only repeats what the word says. A non-breaking space after the square keeps the two together when a narrow column wraps.

The helper leaves out kinds that have no runs. For a meter that has always passed, the line should read as one short entry and not as one count followed by four zeros. Every verdict falls into one of the five kinds, so the counts always add up to the number of runs in the range. A text that verdictKind does not recognise is counted as other, which is honest about it instead of dropping it from the total.

Take a meter with 30 runs of which 24 are listed: 28 passes, one warning among the listed runs, and one failure among the six oldest. Today the page ends its table with "6 older runs are not listed here." and no sentence mentions the failure. With the counts, the line under the chart reads "Verdicts: 28 pass, 1 warning, 1 fail", and the closing note reads "6 older runs are not listed here. Their verdicts: 5 pass, 1 fail." Each count has its square in front of it.

For a meter with three passing runs, the line under the chart reads "Verdicts: 3 pass". The closing note does not appear, since its condition is unchanged and three runs fit in the table. Each verdict cell holds the square and then the same escaped text as before. I also considered the case of no runs at all, where the line would be empty after its label, but visitHistory only returns a history that holds at least one run from before the visit, so the report does not produce such a page.

Escaping needs a moment's care, because cells puts its texts into the row as they are. The verdict text still goes through esc before the square is put in front of it. The square itself is made only of fixed markup and the name of a QColor, which has the form #rrggbb. The names of the kinds in the counts are fixed words, so no text from a log reaches the summary lines at all.

I pass r.verdict to verdictKind as the record holds it, both for the cell and for the counts, so a row and the summary can never disagree about the same run. Trimming stays limited to what is displayed. The chart probably classifies the same field in the same way, since it receives the same records.

The new line does take a little height between the chart and the table. The number of rows was probably chosen to fill the page, so a printout of a long history with comments that wrap still has to be checked. I prefer not to lower the number of rows here, because that would remove runs from reports that list them today. The breakdown of the unlisted runs goes into the existing paragraph for the same reason, which also keeps its opening sentence as it is.

A test should build a history longer than the table, with a failure among the oldest runs, and check that both the total line and the closing note count it. A second case with a few passing runs should check that the other kinds are not named and that there is no closing note. It is also worth pinning that the colour in a verdict cell equals the name of verdictColour for that run's kind, because matching the chart is the point of the square.

@@ -3,7 +3,9 @@
  * the validation logs, visitHistory reads them and keeps this meter's runs only when some came
  * before the visit, and historyPageHtml turns that into HTML. The HTML only refers to the chart by
  * the name kChartName, so addHistoryChart must be called on the same QTextDocument that is given
- * the page, or the image stays empty.
+ * the page, or the image stays empty. The page counts the runs by verdict kind and marks every
+ * verdict with a square in the colour that validation::verdictColour gives its kind, which is the
+ * colour of the run's mark in the chart, so the counts under the chart also serve as its key.
  */
 #include "visit/ReportHistory.h"
 
@@ -16,6 +18,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace visit {
 
 namespace {
@@ -28,6 +33,53 @@
 
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+using validation::VerdictKind;
+
+// Every verdict kind, in the order the counts name them.
+constexpr std::array kVerdictKinds = {VerdictKind::Pass, VerdictKind::Warning, VerdictKind::Fail,
+                                      VerdictKind::SensorFailure, VerdictKind::Other};
+
+// What the counts call a kind. The table keeps the verdict's text as it was recorded.
+QString kindText(VerdictKind kind) {
+    switch (kind) {
+    case VerdictKind::Pass:
+        return QStringLiteral("pass");
+    case VerdictKind::Warning:
+        return QStringLiteral("warning");
+    case VerdictKind::Fail:
+        return QStringLiteral("fail");
+    case VerdictKind::SensorFailure:
+        return QStringLiteral("sensor failure");
+    case VerdictKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// A square in the chart's colour for the kind, as HTML to put in front of a text. The text itself
+// is not coloured, so it reads well on paper whatever the colour is.
+QString kindMark(VerdictKind kind) {
+    return QStringLiteral("<span style=\"color: %1;\">&#9632;</span>&nbsp;")
+        .arg(validation::verdictColour(kind).name());
+}
+
+// The runs from index `from` to the end, counted by verdict kind, as HTML: "28 pass, 1 fail" with
+// each count behind its mark. Kinds without a run are left out.
+QString verdictCounts(const std::vector<validation::HistoryRecord>& runs, int from) {
+    QStringList counts;
+    for (const VerdictKind kind : kVerdictKinds) {
+        const auto count = std::count_if(runs.begin() + from, runs.end(),
+                                         [kind](const validation::HistoryRecord& r) {
+                                             return validation::verdictKind(r.verdict) == kind;
+                                         });
+        if (count > 0) {
+            counts << kindMark(kind) +
+                          QStringLiteral("%1 %2").arg(QString::number(count), kindText(kind));
+        }
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 // Builds one table row with one tag per text ("th" for the header, "td" for data). The texts go in
@@ -106,6 +158,8 @@
                  h.limit ? QLocale::c().toString(*h.limit, 'f', 2) : QStringLiteral("not known"));
     html += QStringLiteral("<p><b>Trend:</b> %1</p>").arg(esc(h.trend.text()));
     html += QStringLiteral("<p><img src=\"%1\" width=\"640\" height=\"240\"></p>").arg(kChartName);
+    // All the runs are counted here, as the chart shows them all, and not only the rows below.
+    html += QStringLiteral("<p><b>Verdicts:</b> %1</p>").arg(verdictCounts(h.runs, 0));
     QString rows =
         cells({QStringLiteral("Date and time"), QStringLiteral("Z-Test value"),
                QStringLiteral("Verdict"), QStringLiteral("Temperature"),
@@ -118,7 +172,8 @@
         const validation::HistoryRecord& r = h.runs.at(static_cast<std::size_t>(i));
         // The C locale keeps a decimal point in the values whatever the user's locale is.
         rows += cells({esc(r.when().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                       QLocale::c().toString(r.value, 'f', 2), esc(r.verdict.trimmed()),
+                       QLocale::c().toString(r.value, 'f', 2),
+                       kindMark(validation::verdictKind(r.verdict)) + esc(r.verdict.trimmed()),
                        esc(r.temperature), esc(r.performedBy), esc(r.tag), esc(r.comments)},
                       QStringLiteral("td"));
     }
@@ -126,8 +181,11 @@
                            "width=\"100%\" style=\"border-color: #808080;\">") +
             rows + QStringLiteral("</table>");
     if (static_cast<int>(h.runs.size()) > shown) {
-        html += QStringLiteral("<p>%1 older runs are not listed here.</p>")
-                    .arg(QString::number(static_cast<int>(h.runs.size()) - shown));
+        // The rows end before index `shown`, so the runs from there on are the unlisted ones. Their
+        // verdicts are counted, so that a failed run among them is still named on the page.
+        html += QStringLiteral("<p>%1 older runs are not listed here. Their verdicts: %2.</p>")
+                    .arg(QString::number(static_cast<int>(h.runs.size()) - shown),
+                         verdictCounts(h.runs, shown));
     }
     if (!h.unread.isEmpty()) {
         html += QStringLiteral("<p>%1</p>").arg(esc(h.unread));
